Saving and loading the component state does more string work per line than it needs to. On saving, each value is built character by character in a temporary string and then copied into the output text. On loading, every stored value goes through a case-insensitive marker replacement and comes back as a new string, even when it contains no encoded line break. Most values are plain names, flags and paths, so this is mostly wasted work that grows with the component list. Make both directions cheaper for such values. The bytes written and the state read back must stay exactly as they are today.

The cost sits in two small helpers that run for each value. `EncodeLine` starts from an empty `result`, appends one character at a time and returns that string, and the `line` lambda in `FormatSavedState` then copies it into `text`. `DecodeLine` hands each line to `ReplaceAllNoCase`, which returns a new `std::wstring` whether or not the marker occurs. The lines are already owned strings in a vector local to `ParseSavedState`, yet that vector is const, so nothing can be moved out of it.

The engine cache writes the result of `FormatSavedState` to a file and parses the bytes of a whole file on reading, so both directions handle a complete component list at once. The number of lines grows with the number of components, and a typical line is a path such as `Tools\Debugger`, a flag such as `TRUE`, or a decimal size. Such values contain no line break and no marker, so the common case should cost little more than one scan and one append or move.

For writing, I make the encoder append straight to the output text. `AppendEncoded` looks for the next CR or LF with `find_first_of`, appends the run before it as a whole, appends the marker, and continues after the break. A value without breaks becomes one search and one append, with no temporary string. I considered keeping `EncodeLine` and only reserving space in its `result`, but that would still allocate for longer values and still copy every character twice.

For reading, I let `DecodeLine` take its string by value and return it directly when it contains no `$`. The marker begins with `$`, and that character has no upper or lower case variant, so a line without it cannot contain the marker in any spelling. Searching for the full marker would need a second case-insensitive search, whereas one character is enough as a filter. A line that does contain `$` still goes through `ReplaceAllNoCase` with the same arguments, so the matching rules remain in one place.

The filter saves the replacement call, but passing a const line by value would still copy it. I therefore make `lines` mutable and move each stored value into `DecodeLine`. This is safe because the running index passes each element once: the comparison with `kListEnd` happens before the move, and the index has advanced by the next check. In the pair loop the value is taken from `lines[i + 1]` while `name` refers to `lines[i]`, so the name is still intact for the tag comparisons. Only the last branch moves `name`, after it has been compared and found non-empty.

Two inputs show that the results agree. Writing `a\r\nb\nc` currently visits each character, skips the LF of the pair, and yields `a$NEWLINE$b$NEWLINE$c` in a temporary. The new loop finds the CR at index 1, appends `a` and a marker, resumes at index 3, finds the LF at index 4, appends `b` and a marker, and finally appends `c`, which gives the same text. Reading `Tools\Debugger` currently runs the replacement over it to produce an equal string; the new code finds no `$` and moves the line through unchanged. Reading `a$newline$b` still takes the replacement path and still gives `a\r\nb`.

The delicate cases are at the edges of a value. If it ends in a lone CR, `value.substr(at, 2)` holds just that CR, so the comparison with `\r\n` fails, the position advances by one to the end, and the final `substr` is empty. An LF followed by a CR is not a pair and still gives two markers. An empty value appends nothing, and the lambda still closes the line with CR LF.

A test should pin down the output rather than the speed. I would check the exact bytes for values holding a CR LF pair, a lone CR, a lone LF, an LF followed by a CR, and a break at the very start or end. On the reading side, it should cover a plain line, a line with a `$` that is not part of a marker, and a marker in lower case, in a component list as well as in a setting and a remembered pair.

@@ -21,25 +21,25 @@
 constexpr std::wstring_view kNativeEngineName = L"NATIVE_ENGINE";
 
 // A CR LF pair, a lone CR and a lone LF each become one "$NEWLINE$", so "a\r\nb\nc" is written as
-// "a$NEWLINE$b$NEWLINE$c".
-std::wstring EncodeLine(std::wstring_view value) {
-  std::wstring result;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') {
-      result += L"$NEWLINE$";
-      ++i;
-    } else if (value[i] == L'\r' || value[i] == L'\n') {
-      result += L"$NEWLINE$";
-    } else {
-      result += value[i];
-    }
+// "a$NEWLINE$b$NEWLINE$c". The runs between the breaks are appended to `text` whole.
+void AppendEncoded(std::wstring& text, std::wstring_view value) {
+  size_t start = 0;
+  size_t at = value.find_first_of(L"\r\n");
+  while (at != std::wstring_view::npos) {
+    text += value.substr(start, at - start);
+    text += L"$NEWLINE$";
+    start = at + (value.substr(at, 2) == L"\r\n" ? 2 : 1);
+    at = value.find_first_of(L"\r\n", start);
   }
-  return result;
+  text += value.substr(start);
 }
 
 // The marker matches in any case, and each one comes back as CR LF, so a lone LF in the written
-// value is read back as CR LF.
-std::wstring DecodeLine(std::wstring_view line) { return ReplaceAllNoCase(line, L"$NEWLINE$", L"\r\n"); }
+// value is read back as CR LF. A line without "$" holds no marker and is passed through.
+std::wstring DecodeLine(std::wstring line) {
+  if (line.find(L'$') == std::wstring::npos) return line;
+  return ReplaceAllNoCase(line, L"$NEWLINE$", L"\r\n");
+}
 
 // The component lists in the order the file keeps them.
 template <typename Lists>
@@ -52,7 +52,7 @@
 std::string FormatSavedState(const SavedState& state) {
   std::wstring text;
   const auto line = [&](std::wstring_view value) {
-    text += EncodeLine(value);
+    AppendEncoded(text, value);
     text += L"\r\n";
   };
   for (const auto* list : InFileOrder(state.components)) {
@@ -79,11 +79,12 @@
 }
 
 std::optional<SavedState> ParseSavedState(std::string_view bytes) {
-  const std::vector<std::wstring> lines = SplitUtf8Lines(bytes);
+  // Each line is used once, so its text is moved into the state.
+  std::vector<std::wstring> lines = SplitUtf8Lines(bytes);
   SavedState state;
   size_t i = 0;
   for (auto* list : InFileOrder(state.components)) {
-    while (i < lines.size() && lines[i] != kListEnd) list->push_back(DecodeLine(lines[i++]));
+    while (i < lines.size() && lines[i] != kListEnd) list->push_back(DecodeLine(std::move(lines[i++])));
     if (i == lines.size()) return std::nullopt;  // a list without its end: not a saved state
     ++i;
   }
@@ -91,15 +92,15 @@
   // every setting empty.
   if (i + 4 > lines.size()) return state;
   state.hasSettings = true;
-  state.targetDir = DecodeLine(lines[i++]);
-  state.allUsers = DecodeLine(lines[i++]);
-  state.startMenu = DecodeLine(lines[i++]);
-  state.dataFolder = DecodeLine(lines[i++]);
+  state.targetDir = DecodeLine(std::move(lines[i++]));
+  state.allUsers = DecodeLine(std::move(lines[i++]));
+  state.startMenu = DecodeLine(std::move(lines[i++]));
+  state.dataFolder = DecodeLine(std::move(lines[i++]));
   // Lines are taken in pairs while two remain, so an odd last line is dropped; names are compared
   // exactly, and a pair with an empty name is skipped.
   for (; i + 1 < lines.size(); i += 2) {
-    const std::wstring& name = lines[i];
-    std::wstring value = DecodeLine(lines[i + 1]);
+    std::wstring& name = lines[i];
+    std::wstring value = DecodeLine(std::move(lines[i + 1]));
     if (name == kBitnessName)
       state.bitness = std::move(value);
     else if (name == kOverrideName)
@@ -107,7 +108,7 @@
     else if (name == kNativeEngineName)
       state.nativeEngine = std::move(value);
     else if (!name.empty())
-      state.remembered.emplace_back(name, std::move(value));
+      state.remembered.emplace_back(std::move(name), std::move(value));
   }
   return state;
 }
